The big foot tests stop at player 0, mostly at level 1 and the left side of the board. Placed rounds always use level 1 speeds, so the fall and drift of higher levels go unchecked frame by frame, and nothing plays a second player's copy of a round. I want coverage of the stomp at each of the five levels, out-of-range levels, the bounce at the right side, running out of turns, a foot that is not hovering, a walking character being squashed, the kept level and backup, and two boards sharing one round. Existing checks must stay.

The fixture decides what these tests can reach. Place builds a block with level set to 1 and footFallSpeed set to 160.0, and it takes only the character position, the foot position and the stomp time. Any test that needs a still foot and a chosen stomp moment therefore plays at level 1. The generated-round test compares the table values and plays one whole round, but it does not follow the position of the foot between the start of the stomp and the landing.

The helpers also speak for a single player. Success() asks for player 0, and X() reads that player's block. MinigameCommon.h says that the game data is a flat block without pointers, so that the second player's byte copy plays exactly like the first. That is a promise of this minigame's data as much as of the framework, and a test here can hold it to that promise cheaply.

I start with Place. A fourth parameter, level, defaults to 1, and footFallSpeed comes from MINIGAME_013_LEVEL_Get(level). The level test already pins the fall speed of level 1 at 160, so a call with two or three arguments builds the same block as before. I prefer this to a second placing helper, which would repeat the assignments and could drift apart from the first. The comment above Place says that the round is a level-1 round, so it has to change too.

The new level test places the foot at one side and the character far off towards the other, then follows every frame in which the foot is stomping. At level 5, with the foot at x 0 and the stomp at 0.2 s, a play time of 0.5 s means 0.3 s of falling. The expected position is then y -33 and x 27. The same call to Place without a level gives a level 1 block, where the same moment is y -57 and x 15, so today's helper cannot express the level 5 case at all.

I choose the positions so that the character never needs to move. From x 0 the level 5 foot drifts for 105 / 240, or 0.4375 s, which carries it about 39 points. Its 113 point width then ends near x 152, well short of a character standing at 200, whose body begins at 206. In the mirrored case the foot stops near x 88 while the character at 20 has a body ending at 38. The character therefore survives in both cases, and no fling disturbs the drift while I measure it.

The tolerance needs some thought. The stomp may begin on the first frame after the stomp time, and I do not want to fix which instant the movement is measured from. The existing landing check allows two frames, so I allow two frames of travel on each axis. At level 5 that is 8 points of fall and 3 points of drift. Using level 4's drift of 80 by mistake would be about 4.4 points off by the landing, so the test still tells neighbouring levels apart.

MINIGAME_013_LEVEL_Get is documented to take any level outside 1 to 5 as the nearest of them. I check -7 and 0 against level 1, and 6 and 100 against level 5. I compare the three speeds rather than the addresses of the returned references, because the documentation promises values and says nothing about where they are stored.

For the hovering foot I want the right side as well. With the foot at x 100 moving at 120 points per second, it reaches 127 after 0.225 s. By 30 frames it has turned round and is on its way back, so its speed is negative and x is below 127. The turn times are all at 100 s in a placed round, which lets the same test state that a bounce leaves nextTurn at 0.

The five planned turns also have an end worth pinning down. With turns at 0.1 to 0.5 s and a start at x 60, the foot swings over about 12 points and meets neither side during the 54 frames. Five reversals of +120 leave -120, and nextTurn must stay at 5 afterwards. A step that kept looking for a sixth turn would read beyond the array, so this check guards a real boundary.

MINIGAME_013_FOOT_Hover is also documented to leave a foot that is not hovering alone. I call it directly with a turn already due, once for a stomping foot and once for a landed one, and compare the whole block before and after. A last call with a hovering foot takes the turn, which shows that the step had something to do. I use play time 0.3 there because 0.3 s at 120 is 36 points, so a foot starting at x 60 cannot reach either side and reverse again.

A squashed character should not depend on standing still. I place it at x 30 with the foot at 60 and the stomp at 0.1 s, and press right at once. The level 1 foot lands about 0.756 s into the round, having drifted left to about 27, so it covers roughly 27 to 140. The character has walked to about 106 by then, with its body between about 112 and 124, which is clearly underneath. I press before the stomp so that the test does not rest on when a press is accepted.

In the generated-round loop I add two checks next to the level comparison: that MINIGAME_013_GetGameLevel agrees, and that the backup equals the fresh block. The common header says that the backup is made whenever a block is generated, and at that point no frame of the new plan has been processed. A byte comparison is safe because the struct's fields, including its reserved members, account for all 184 bytes, so no padding can differ.

The two-player helpers switch the play mode, initialize player 1 and hand it a copy of player 0's block. One test generates a level 4 round, processes both boards for 180 frames and compares the blocks after each frame. At the end I compare the two success flags with each other rather than demanding a loss, since the point is that both players get the same outcome. The other test presses on one board at a time while both receive the touch, as both boards would in a shared round.

For that press test the numbers are simple. After a left press on the right board and 30 frames, player 1 is near x 58 while player 0 is still at 108. After a right press on the left board and 30 more frames, player 0 is near 158 and player 1, undisturbed, is near 8. The fixture's teardown finalizes every instance, so player 1 needs no cleanup of its own. I still have to run the whole suite, because the expectations come from the documented rules and the existing checks.

@@ -1,5 +1,6 @@
 // Big foot's own rules, driven through its operations with feet and characters the test places.
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,16 +35,16 @@
   MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
   MINIGAME_013_GAMEDATA* Data() { return static_cast<MINIGAME_013_GAMEDATA*>(MINIGAME_013_GetGameData(P(), nullptr)); }
 
-  // A level-1 round: the character standing at x, the foot hovering still at footX until the
+  // A round of `level`: the character standing at x, the foot hovering still at footX until the
   // stomp at `stomp` s, no turns.
-  void Place(double x, double footX, double stomp = 10.0) {
+  void Place(double x, double footX, double stomp = 10.0, int level = 1) {
     MINIGAME_013_GAMEDATA block{};
-    block.level = 1;
+    block.level = level;
     block.characterStartX = block.characterX = x;
     block.characterY = 128.0;
     block.footStartX = block.footX = footX;
     block.footStartY = block.footY = -105.0;
-    block.footFallSpeed = 160.0;
+    block.footFallSpeed = MINIGAME_013_LEVEL_Get(level).fallSpeed;
     block.stompTime = stomp;
     for (double& turn : block.turnTimes) turn = 100.0;
     ASSERT_EQ(MINIGAME_013_SetGameData(P(), &block), 0);
@@ -66,6 +67,30 @@
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
   double X() { return Data()->characterX; }
+
+  // Two-player play: player 1 gets a copy of player 0's round, on the right board.
+  MINIGAME_PLAYERINFO* Second() { return MINIGAME_BASE_PLAYERINFO_Get(1); }
+  MINIGAME_013_GAMEDATA* SecondData() {
+    return static_cast<MINIGAME_013_GAMEDATA*>(MINIGAME_013_GetGameData(Second(), nullptr));
+  }
+  void ShareRound() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    ASSERT_EQ(MINIGAME_013_Initialize(Second(), nullptr), 0);
+    ASSERT_EQ(MINIGAME_013_SetGameData(Second(), Data()), 0);
+  }
+  // A press on one board in a frame; both players are handed the touch.
+  void SharedPress(int board, int button) {
+    const VemoRect& b = kMinigameAnswerButtons2[button];
+    BeginTouchAt(kMinigameBoardLeft[board] + b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
+    for (MINIGAME_PLAYERINFO* player : {P(), Second()}) MINIGAME_013_Touch(player, nullptr);
+    for (MINIGAME_PLAYERINFO* player : {P(), Second()}) MINIGAME_013_Process(player, nullptr);
+  }
+  void SharedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Advance(kFrame);
+      for (MINIGAME_PLAYERINFO* player : {P(), Second()}) MINIGAME_013_Process(player, nullptr);
+    }
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -94,6 +119,8 @@
     TRUMBELOX_MINIALBUM_Reset();
     const MINIGAME_013_GAMEDATA* data = Data();
     ASSERT_EQ(data->level, row.level);
+    ASSERT_EQ(*MINIGAME_013_GetGameLevel(P(), nullptr), row.level);
+    ASSERT_EQ(std::memcmp(MINIGAME_013_GetGameDataBackup(P(), nullptr), data, kBigFootGameDataBytes), 0);
     ASSERT_TRUE(Success()) << "the round starts won";
     ASSERT_GE(data->footX, 0.0);
     ASSERT_LE(data->footX, 127.0);
@@ -129,6 +156,42 @@
   EXPECT_EQ(*MINIGAME_013_GetGameDataSize(P(), nullptr), kBigFootGameDataBytes);
   EXPECT_DOUBLE_EQ(*MINIGAME_013_GetGameTime(P(), nullptr), 3.0);
 }
+
+// The character stands too far off to be hit, so the foot drifts one way until it lands.
+TEST_P(BigFootLevels, StompsAndDriftsAtTheSpeedsOfTheLevel) {
+  const LevelRow row = GetParam();
+  const double stomp = 0.2;
+  for (const bool fromLeft : {true, false}) {
+    const double footX = fromLeft ? 0.0 : 127.0;
+    const double drift = fromLeft ? row.drift : -row.drift;
+    MINIGAME_TIMEMANAGER_Start();
+    Place(fromLeft ? 200.0 : 20.0, footX, stomp, row.level);
+    int stomping = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      Frames(1);
+      if (Data()->foot != BIGFOOT_FOOT_STOMPING) continue;
+      ++stomping;
+      const double falling = MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() - stomp;
+      ASSERT_NEAR(Data()->footY, -105.0 + row.fall * falling, 2 * kFrame * row.fall);
+      ASSERT_NEAR(Data()->footX, footX + drift * falling, 2 * kFrame * row.drift);
+    }
+    EXPECT_GT(stomping, 0);
+    EXPECT_EQ(Data()->foot, BIGFOOT_FOOT_LANDED);
+    EXPECT_TRUE(Success()) << "the foot came down beside the character";
+  }
+}
+
+TEST_F(BigFoot, ALevelOutsideTheTableIsTakenAsTheNearest) {
+  const int cases[][2] = {{-7, 1}, {0, 1}, {6, 5}, {100, 5}};
+  for (const auto& [level, nearest] : cases) {
+    const MINIGAME_013_LEVEL& taken = MINIGAME_013_LEVEL_Get(level);
+    const MINIGAME_013_LEVEL& expected = MINIGAME_013_LEVEL_Get(nearest);
+    EXPECT_EQ(taken.fallSpeed, expected.fallSpeed) << level;
+    EXPECT_EQ(taken.hoverSpeed, expected.hoverSpeed) << level;
+    EXPECT_EQ(taken.driftSpeed, expected.driftSpeed) << level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BigFootLevels,
                          ::testing::Values(LevelRow{1, 160, 120, 50}, LevelRow{2, 180, 140, 60}, LevelRow{3, 200, 160, 70},
                                            LevelRow{4, 220, 180, 80}, LevelRow{5, 240, 200, 90}),
@@ -169,6 +232,52 @@
   EXPECT_GE(Data()->footX, 0.0);
 }
 
+TEST_F(BigFoot, TheHoveringFootBouncesOffTheRightSide) {
+  Place(108.0, 100.0);
+  Data()->footSpeedX = 120.0;
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_LE(Data()->footX, 127.0);
+  }
+  EXPECT_LT(Data()->footSpeedX, 0.0);
+  EXPECT_LT(Data()->footX, 127.0);
+  EXPECT_EQ(Data()->nextTurn, 0) << "a bounce is not one of the turns";
+}
+
+TEST_F(BigFoot, TheFootHoversOnAfterItsLastTurn) {
+  Place(108.0, 60.0);
+  Data()->footSpeedX = 120.0;
+  for (int i = 0; i < kBigFootTurns; ++i) Data()->turnTimes[i] = 0.1 * (i + 1);
+  Frames(54);  // well past the fifth turn, without reaching a side
+  EXPECT_EQ(Data()->nextTurn, kBigFootTurns);
+  EXPECT_DOUBLE_EQ(Data()->footSpeedX, -120.0);
+}
+
+TEST_F(BigFoot, OnlyAHoveringFootTakesAHoverStep) {
+  Place(108.0, 60.0);
+  Data()->footSpeedX = 120.0;
+  Data()->turnTimes[0] = 0.2;
+  for (const int foot : {BIGFOOT_FOOT_STOMPING, BIGFOOT_FOOT_LANDED}) {
+    Data()->foot = foot;
+    const MINIGAME_013_GAMEDATA before = *Data();
+    MINIGAME_013_FOOT_Hover(Data(), 0.3);
+    EXPECT_EQ(std::memcmp(Data(), &before, kBigFootGameDataBytes), 0) << "foot state " << foot;
+  }
+  Data()->foot = BIGFOOT_FOOT_HOVERING;
+  MINIGAME_013_FOOT_Hover(Data(), 0.3);
+  EXPECT_EQ(Data()->nextTurn, 1);
+  EXPECT_LT(Data()->footSpeedX, 0.0);
+}
+
+TEST_F(BigFoot, ACharacterWalkingInUnderTheFootIsSquashed) {
+  Place(30.0, 60.0, 0.1);
+  Press(BIGFOOT_BUTTON_RIGHT);
+  EXPECT_EQ(Data()->character, BIGFOOT_CHARACTER_WALKING);
+  Frames(60);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(Data()->character, BIGFOOT_CHARACTER_SQUASHED);
+}
+
 TEST_F(BigFoot, AStandingCharacterUnderTheFootIsFlungAway) {
   Place(108.0, 60.0, 0.1);
   Frames(60);
@@ -274,5 +383,35 @@
   EXPECT_EQ(MINIGAME_013_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+TEST_F(BigFoot, TheSecondPlayersCopyPlaysLikeTheFirst) {
+  FixLevel(4);
+  ASSERT_EQ(MINIGAME_013_GenerateGameData(P(), nullptr), 0);
+  ShareRound();
+  MINIGAME_TIMEMANAGER_Start();
+  for (int frame = 0; frame < 180; ++frame) {
+    SharedFrames(1);
+    ASSERT_EQ(std::memcmp(SecondData(), Data(), kBigFootGameDataBytes), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(SecondData()->foot, BIGFOOT_FOOT_LANDED);
+  EXPECT_EQ(MINIGAME_BASE_PLAYER_SUCCESS_Get(1), MINIGAME_BASE_PLAYER_SUCCESS_Get(0));
+}
+
+TEST_F(BigFoot, APressWalksTheCharacterOfItsOwnBoard) {
+  Place(108.0, 0.0);
+  ShareRound();
+  SharedPress(kMinigameHandRight, BIGFOOT_BUTTON_LEFT);
+  EXPECT_EQ(Data()->character, BIGFOOT_CHARACTER_STANDING);
+  EXPECT_EQ(SecondData()->character, BIGFOOT_CHARACTER_WALKING);
+  SharedFrames(30);
+  EXPECT_EQ(X(), 108.0);
+  EXPECT_NEAR(SecondData()->characterX, 58.0, 1.0);
+  SharedPress(kMinigameHandLeft, BIGFOOT_BUTTON_RIGHT);
+  SharedFrames(30);
+  EXPECT_NEAR(X(), 158.0, 1.0);
+  EXPECT_NEAR(SecondData()->characterX, 8.0, 1.0) << "the other board's press does not turn it";
+}
+
 }  // namespace
 }  // namespace minigame_test
